A plug-in that reads a file or folder parameter through getParFilePath gets the text just as it was set, so a relative path stays relative. The interface promises more: the path should be absolute when the file exists, and use the system's separators. A plug-in tested against this host therefore sees different paths than the interface describes. Please make getParFilePath deliver that, resolving relative paths against the current working directory. A path to something that does not exist should stay relative, and getParString should keep returning the text as it was set.

At present getParFilePath is a plain forward to getParString, so the two calls give the same answer for any name. The interface comment on getParFilePath in OP_Common.h describes something else: like getParString, but made absolute when the file exists, with the system's separators. A stand-in host is useful only as far as it behaves like the interface it implements. A plug-in that compares paths, shows them or derives sibling files from them should meet the documented form here.

An example shows the gap. Suppose the process runs in /work, the file /work/data/map.csv exists, and a File parameter holds "data/map.csv". Today getParFilePath returns "data/map.csv". With the new code std::filesystem::exists finds the file, std::filesystem::absolute turns the path into "/work/data/map.csv", and that is what the plug-in receives. If the parameter holds "data/none.csv" and no such file exists, the answer is "data/none.csv" both before and after.

The first question is where to do the conversion. It could happen when the parameter is registered or set, but then the parameter's stored text would no longer be what the user gave, and getParString would return the changed text too. It would also fix the answer at that moment, although a file may appear between setting the parameter and cooking. I therefore convert on each read and leave the stored text alone. A short comment at appendFile records that choice, because that is where someone would look for path handling.

The second question is who owns the returned characters. The function returns a const char*, and today that pointer leads into the parameter's own text. A converted path is a new string, so it needs a home that outlives the call. HostInputs is read through const methods and holds only a reference to the table and a pointer to the input. Giving it a buffer would mean changing its declaration, which I want to avoid for something this small. The interface says the pointer stays valid until the parameters are rebuilt or the same name is read again, so a single static buffer would be wrong: reading a second path parameter would overwrite the first.

I settle on a function-local std::set of strings in keepPath. Set nodes do not move when other elements are inserted, and nothing is ever erased, so a pointer stays good until the process exits, which is more than the interface asks. The price is one stored string per distinct converted path. For a test host that is small, and reading the same path repeatedly adds nothing, because the insert finds the existing element. I considered keying the storage by parameter name, but two operators with a parameter of the same name would then overwrite each other's text.

Because that set is shared by the whole process, two operators cooked on different threads could reach it together. The plain forward has no shared state of its own, so I do not want to introduce a race. A std::mutex around the insert covers this, and it is held only for that one lookup.

Exceptions need the same care as elsewhere in this host, whose objects must not let one escape through the plug-in. I use the std::error_code overloads of exists and absolute, so a permission problem or an unreadable working directory is not thrown. Building the path, converting it back to a string and storing it can still throw, for instance when memory runs out. The whole conversion therefore sits in a try block, and the fallback is the unconverted text, which is the answer a plug-in gets today.

Several inputs should come back as they are. Unknown names give an empty string from getParString, and the conversion returns empty text at once, so they do not turn into the working directory. A path that is already absolute and uses the preferred separators compares equal to the original text, so the original pointer is returned and nothing is stored. Folders count as existing too, so a relative Folder parameter is resolved in the same way. I do not collapse "." or ".." segments: removing ".." textually can lead to a different file when a symbolic link is involved, and the interface does not ask for it.

Separators are handled by make_preferred, which runs whether or not the file exists. On POSIX systems it changes nothing, while on Windows it turns forward slashes into backslashes. The path is built from narrow text, which Windows reads in its native encoding rather than as UTF-8, so non-ASCII names would still have to be checked if the host is built there.

A test should create a file in a temporary working directory, set a parameter to its relative name, and check that getParFilePath gives the absolute path while getParString still gives the relative one. It should also cover a missing file, an empty text and an already absolute path. Reading two different relative paths and then comparing both pointers' contents pins down the lifetime. Any existing test that expects a relative path of an existing file back from getParFilePath would need a look, though the documented behaviour makes that unlikely.

@@ -6,12 +6,19 @@
  * arrays and index blocks that the plug-in fills through returned pointers, and toGeometry later
  * copies them into a Geometry, dropping primitives whose indices fall outside the vertices.
  * Texture layers must be chosen before allocVBO, because it sizes the buffers from them.
+ * File path reads do not always return the table's own text: a path that exists is made absolute
+ * on each read, and the converted text is kept apart from the parameter.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tdhost {
 
@@ -41,6 +48,40 @@
         return "InvalidSize";
     }
     return "Unknown";
+}
+
+// Stores a converted path and returns its text, which stays valid until the process exits: set
+// nodes never move and nothing is erased. Equal paths share one entry, so repeated reads do not
+// add more. The lock is needed because all operators in the process share the set.
+const char* keepPath(const std::string& path) {
+    static std::mutex guard;
+    static std::set<std::string> kept;
+    std::lock_guard<std::mutex> lock(guard);
+    return kept.insert(path).first->c_str();
+}
+
+// Makes the path of an existing file or folder absolute, starting from the current working
+// directory, and gives any path the system's separators. For example, "data/map.csv" read in /work
+// becomes "/work/data/map.csv" if that file exists, and stays as it is otherwise. When nothing
+// changes, the pointer passed in is returned.
+const char* resolvePath(const char* text) {
+    if (!*text) return text;
+    try {
+        std::error_code ec;
+        std::filesystem::path path(text);
+        if (std::filesystem::exists(path, ec)) {
+            // "." and ".." are left in, because dropping ".." can lead elsewhere behind a
+            // symbolic link.
+            std::filesystem::path full = std::filesystem::absolute(path, ec);
+            if (!ec) path = std::move(full);
+        }
+        path.make_preferred();
+        const std::string resolved = path.string();
+        return resolved == text ? text : keepPath(resolved);
+    } catch (...) {
+        // Out of memory or not convertible: answer with the text as it was set.
+        return text;
+    }
 }
 
 } // namespace
@@ -194,6 +235,8 @@
 OP_ParAppendResult ParameterTable::appendString(const OP_StringParameter& sp) {
     return appendText(sp, ParKind::String);
 }
+// File and folder texts are stored as given, relative or not; only getParFilePath converts them,
+// at the time of the read.
 OP_ParAppendResult ParameterTable::appendFile(const OP_StringParameter& sp) {
     return appendText(sp, ParKind::File);
 }
@@ -381,8 +424,11 @@
     return p->text.c_str();
 }
 
+// Works on any text parameter. Existence is checked on every read, so a file created after the
+// parameter was set is still found. Unknown names and numeric parameters give an empty string, as
+// they do in getParString.
 const char* HostInputs::getParFilePath(const char* name) const {
-    return getParString(name);
+    return resolvePath(getParString(name));
 }
 
 // No transforms are available, so this always reports failure and leaves the matrix untouched.
